Wide text is compared by two unrelated orders. When Windows-1252 holds both texts, the locale rules apply. When it lacks a character of either one, the raw code units decide. The two orders contradict each other, so three keys can form a circle, and "ő" lands after "z". Make such text follow the documented order too: symbols, digits, letters, an accented Latin letter beside its plain one, lower case before upper on a tie, and non-Latin letters after the Latin ones. Pairs that Windows-1252 holds must keep their present order. The micro sign may stop equalling Greek mu when case is ignored.

The QStringView overload of compare has two branches. If Windows1252::canEncode accepts both texts, it encodes them and hands them to the 8-bit comparison, which follows the Windows locale rules for Latin text. If either text has a character outside the code page, it calls QStringView::compare, with or without case sensitivity, and that knows nothing about those rules.

Each branch is reasonable alone, but the branch is chosen per pair, not per field. One key can therefore be ordered by locale rules against its left neighbour and by code units against its right one. An index needs a single order over all its keys, and this function does not give one.

A concrete circle is "b", "C" and "aΩ", compared with case. "b" and "C" are both encodable, so "b" comes first, as the letters do. "C" against "aΩ" goes to code units, where 0x43 is below 0x61, so "C" comes first. "aΩ" against "b" also goes to code units, where 0x61 is below 0x62, so "aΩ" comes first. The result is b < C < aΩ < b, and a sort or a binary search over these keys depends on which pairs it happens to compare.

There is a plainer symptom as well. "ő" is U+0151 and "p" is U+0070, so the present code puts "ő" after "p", and after "z" too. The header promises an accented letter beside its plain one and says that the wide overload does the same as the narrow one. Central European names in a wide field do not get that.

The simplest way to remove the circle would be to compare all wide text by code units. That would reorder every wide field that holds ordinary Portuguese text, and it would break the stated aim that a wide field orders its rows as a narrow one would. Replacing both branches with a QCollator would hand the order to the platform and could move encodable text as well. I prefer to extend the existing weights to every code point, so that the encodable branch keeps its result.

The key property is that each character's weights depend on that character alone. If both texts become sequences of such weights and are compared level by level, the order is consistent by construction. A character that has a Windows-1252 byte takes its weights straight from the existing tables, so mixed pairs agree with encodable pairs. The encodable branch can then stay as it is.

The primary table is quint16, with digits at 0x200 and letters at 0x300, so there is no room below the digits for symbols from the rest of Unicode. I widen the primary weights to quint32 and move the ranges apart: other symbols from 0x200, digits from 0x200000, Latin letters from 0x300000 and other letters from 0x400000. The highest code point is 0x10FFFF, so the last symbol weighs 0x1101FF and stays below the digits. The weights live only in memory and only their relative order matters, so moving the bases does not change how 8-bit texts sort.

baseLetter needs to reach further too. It looks at the first character of one decomposition and accepts it only if it is a plain capital. A letter such as "ế" may decompose first to "Ê", and "ǿ" leads to "Ø", which the switch already knows. Following the decomposition recursively covers both, whether Qt returns one step or the full sequence. Đ, Ħ, Ł and Ŧ have no decomposition, so they need their own cases, just as Ø has one. None of these four is in Windows-1252, so the narrow table is unaffected.

Case needs care, because the present fallback treats texts that differ only in case as equal when asked to, and that must survive. I derive the primary and secondary weights of an outside character from its case-folded form and keep the capital only in the tertiary weight. If the folded form has a Windows-1252 byte, I use that byte's weights: the Kelvin sign then weighs as "k", and "Ƒ" weighs as "ƒ". This also works for symbols with case, such as circled letters.

One equality does go away. The micro sign U+00B5 is in Windows-1252 and must keep its table weight, while Greek mu is outside and belongs with the other Greek letters. Case folding makes them equal today when case is ignored. Keeping that would mean either moving the micro sign, which would alter narrow order, or pulling one Greek letter out of its alphabet. I accept the difference, since the two are different characters rather than two cases of one.

Surrogate pairs must be joined before weighing. Otherwise a letter above U+FFFF would be seen as two symbols, and its upper and lower case would no longer match. A lone surrogate is not an error here; it is weighed as a symbol by its own value. The length comparison after the primary level then counts code points, which equals the number of code units for any encodable text.

With the new weights, "aΩ" starts with the primary weight of "a", so it comes before both "b" and "C", and the three keys order as aΩ < b < C. For "ő" the primary weight is 0x300000 plus 14 times 4, which is 0x300038. "p" should sit four higher, at 0x30003C, given the same spacing in the table, so "ő" now comes first. Against "o" the primary weights tie, and the secondary weight 0x151 puts "ő" just after its plain letter.

When all three levels tie in a case-sensitive comparison, the code units still decide, so 0 continues to mean identical text. That matters for pairs like "K" and the Kelvin sign, which weigh the same at every level. The cost is a vector of weights per text, only on the path where a character falls outside the code page; the other path already allocates two encoded arrays. It still has to be checked whether indexes over wide fields are kept on disk, because one that holds such keys would need rebuilding.

Tests should pin the circle first: all three pairs of "b", "C" and "aΩ", in both argument orders. They should also check that "ő" falls between "o" and "p", that "Ł" sorts with "L", that "→" precedes a digit and that "Ω" follows "z". "Ω" and "ω" should be equal without case, with "ω" first when case counts. Finally, a set of encodable wide pairs should give the same sign as their 8-bit forms, which guards the part that must not move.

@@ -8,22 +8,28 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 struct Weights
 {
-    std::array<quint16, 256> primary{};
+    std::array<quint32, 256> primary{};
     std::array<quint8, 256> secondary{};
     std::array<quint8, 256> tertiary{};
 };
 
-constexpr quint16 DigitBase = 0x200;
-constexpr quint16 LetterBase = 0x300;
-
-/// The plain capital letter a Windows-1252 letter sorts with, and how far
-/// after it (ligatures and letters of their own sort just after theirs).
-std::pair<char16_t, int> baseLetter(char16_t upper)
+// Where each kind of character starts among the primary weights. Windows-1252
+// symbols lie below SymbolBase; the other ranges have room for any code point.
+constexpr quint32 SymbolBase = 0x200;
+constexpr quint32 DigitBase = 0x200000;
+constexpr quint32 LetterBase = 0x300000;
+constexpr quint32 OtherLetterBase = 0x400000;
+
+/// The plain capital letter a Latin letter sorts with, and how far after it
+/// (ligatures and letters of their own sort just after theirs). {0, 0} for
+/// anything that has no such letter.
+std::pair<char32_t, int> baseLetter(char32_t upper)
 {
     switch (upper) {
     case u'\u00C6': // Æ
@@ -46,14 +52,23 @@
         return {u'O', 0};
     case u'\u00B5': // µ
         return {u'M', 0};
+    case u'\u0110': // Đ
+        return {u'D', 0};
+    case u'\u0126': // Ħ
+        return {u'H', 0};
+    case u'\u0141': // Ł
+        return {u'L', 0};
+    case u'\u0166': // Ŧ
+        return {u'T', 0};
     default:
         break;
     }
     if (upper >= u'A' && upper <= u'Z')
         return {upper, 0};
-    const QString decomposed = QChar(upper).decomposition();
-    if (!decomposed.isEmpty() && decomposed[0] >= u'A' && decomposed[0] <= u'Z')
-        return {decomposed[0].unicode(), 0};
+    // A letter with two marks may decompose to one that still has a mark.
+    const QString decomposed = QChar::decomposition(upper);
+    if (!decomposed.isEmpty())
+        return baseLetter(QChar::toUpper(char32_t(decomposed[0].unicode())));
     return {0, 0};
 }
 
@@ -73,7 +88,7 @@
         }
         const QChar upper = ch.toUpper();
         const auto [letter, after] =
-            ch.isLetter() ? baseLetter(upper.unicode()) : std::pair<char16_t, int>{0, 0};
+            ch.isLetter() ? baseLetter(upper.unicode()) : std::pair<char32_t, int>{0, 0};
         if (letter == 0) {
             // Controls, blanks, punctuation and symbols, in byte order.
             w.primary[byte] = quint16(byte + 1);
@@ -92,6 +107,69 @@
 {
     static const Weights w = makeWeights();
     return w;
+}
+
+/// The weights of one character of wide text.
+struct CharWeights
+{
+    quint32 primary;
+    quint32 secondary;
+    quint32 tertiary;
+};
+
+int byteFor(char32_t ch)
+{
+    return ch <= 0xFFFF ? Windows1252::fromUnicode(char16_t(ch)) : -1;
+}
+
+/// Weighs any character: as its byte where Windows-1252 has one, otherwise by
+/// the same rules. Only the tertiary weight tells upper from lower case.
+CharWeights weighChar(char32_t ch)
+{
+    const Weights &w = weights();
+    if (const int byte = byteFor(ch); byte >= 0)
+        return {w.primary[byte], w.secondary[byte], w.tertiary[byte]};
+
+    const char32_t folded = QChar::toCaseFolded(ch);
+    const quint32 upper = QChar::isUpper(ch) ? 1 : 0;
+    if (const int byte = byteFor(folded); byte >= 0)
+        return {w.primary[byte], w.secondary[byte], upper};
+
+    const int digit = QChar::digitValue(folded);
+    if (digit >= 0)
+        return {DigitBase + quint32(digit), folded, 0};
+    if (!QChar::isLetter(folded))
+        return {SymbolBase + folded, 0, upper};
+    const auto [letter, after] = baseLetter(QChar::toUpper(folded));
+    if (letter == 0)
+        return {OtherLetterBase + folded, 0, upper};
+    return {LetterBase + (letter - U'A') * 4 + quint32(after), folded, upper};
+}
+
+std::vector<CharWeights> weighText(QStringView text)
+{
+    std::vector<CharWeights> weighed;
+    weighed.reserve(size_t(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t ch = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ch = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        weighed.push_back(weighChar(ch));
+    }
+    return weighed;
+}
+
+int compareLevel(quint32 CharWeights::*level, const std::vector<CharWeights> &a,
+                 const std::vector<CharWeights> &b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (a[i].*level != b[i].*level)
+            return a[i].*level < b[i].*level ? -1 : 1;
+    }
+    return 0;
 }
 
 template <typename Table> int compareBy(const Table &table, QByteArrayView a, QByteArrayView b)
@@ -140,17 +218,27 @@
 int compare(QStringView a, QStringView b, bool caseInsensitive)
 {
     // Text that Windows-1252 holds sorts by the same rules as 8-bit text, so
-    // that a wide field orders its rows as a narrow one would; anything else
-    // by its code units.
+    // that a wide field orders its rows as a narrow one would.
     if (Windows1252::canEncode(a) && Windows1252::canEncode(b)) {
         const QByteArray narrowA = Windows1252::encode(a);
         const QByteArray narrowB = Windows1252::encode(b);
         return compare(QByteArrayView(narrowA), QByteArrayView(narrowB), caseInsensitive);
     }
-    if (caseInsensitive) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        return c < 0 ? -1 : c > 0 ? 1 : 0;
-    }
+
+    // Other text goes through the same levels with weights that agree with the
+    // 8-bit ones, so that all keys of a field share one order.
+    const std::vector<CharWeights> weighedA = weighText(a);
+    const std::vector<CharWeights> weighedB = weighText(b);
+    if (int c = compareLevel(&CharWeights::primary, weighedA, weighedB))
+        return c;
+    if (weighedA.size() != weighedB.size())
+        return weighedA.size() < weighedB.size() ? -1 : 1;
+    if (int c = compareLevel(&CharWeights::secondary, weighedA, weighedB))
+        return c;
+    if (caseInsensitive)
+        return 0;
+    if (int c = compareLevel(&CharWeights::tertiary, weighedA, weighedB))
+        return c;
     const int c = a.compare(b, Qt::CaseSensitive);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
